When DebugOutputFile names a trace file that opens but then refuses a write, for example because the disk is full, the trace line is lost without any sign. Part of a line can also stay in the file, and the next line is then glued onto it. A trace is most needed when something is going wrong, so this matters. A line that the file does not take in full should reach the debugger output whole. Later lines should still try the file, and after a broken line the next one should start on a line of its own.

The problem sits at the end of ds_DebugOutput. Once the trace file is open, the function builds the stamped text, passes it to writeAll in pieces of at most 1024 bytes and returns. writeAll reports failure through its bool result, but the loop ignores that result. The return comes before toDebugger, so a line that the file refuses goes nowhere at all.

This differs from how an open failure is treated. If the file cannot be opened, it is marked Failed, fd stays at -1, and the line falls through to toDebugger. So the function already has a second destination for a line the file cannot take. A write failure simply never reaches it.

The ignored result has a second effect. The loop goes on to the next piece after a failed one. Take a stamped line of 3000 bytes, which is cut into 1024, 1024 and 952. If the second piece fails and space becomes free just afterwards, the third piece is still appended. The file then holds the start and the end of the line with a silent hole between them, which is worse than a line that visibly breaks off.

The third effect concerns the line that follows. writeAll can fail after some bytes have gone in, so the file may end in the middle of a line with no CR LF. The next successful write appends its time stamp directly to that fragment. A reader, or a script that splits the file at line ends, then sees one odd line instead of a broken one and a good one.

The first change is therefore in what writeAll reports. A bool says that something failed, but not whether the file was touched, and I need that to know how the file now ends. I let it return the number of bytes written, which is less than n only after an error other than EINTR. The retry on EINTR and the continuation after a short write stay as they are.

I also take the opening and the writing out of ds_DebugOutput into two helpers, openTraceFile and appendToTraceFile. Both work on the TraceState they are given and expect the caller to hold its mutex, because that mutex is not recursive. ds_DebugOutput then comes down to one condition: if the file is open and took the whole line, return; otherwise leave the locked block and call toDebugger. The pieces of one line still cannot mix with those of another thread, since the lock covers the whole append.

An obvious alternative is to set the file to Failed on the first write error, as happens when it cannot be opened. I decide against it. A full disk often gets room again while the program runs, and giving up for good would cost the rest of the trace file for a passing condition. Trying again normally costs one failing write per line, which is cheap. The price is that a trace may be split between the two destinations during an outage, but no line is missing from both merely because the file refused it.

Another alternative is to cut the fragment off with ftruncate, so that the file never holds a partial line. The file is opened with O_APPEND, so another process may be appending to the same path, and truncating to a remembered length could delete its text. I prefer to leave the fragment and finish it. A new flag in TraceState, torn, records that the file ends inside a line, and the next append puts CR LF in front of its stamp.

The flag needs some care. When a write fails with nothing written, the file ends exactly as it did before, so torn keeps its value. When some bytes went in, torn depends on whether those bytes end in CR LF. This covers the case where only the two bytes that close an old fragment are accepted: the file is then at the start of a line, and a second CR LF would only leave a blank line. A complete append clears the flag, also for a text sent with addLineEnd false. Such a text is left open on purpose, and the next one continues directly behind it as it does today.

A simple input is DebugOutputFile=/dev/full on Linux, where the open succeeds and every write fails with ENOSPC. With the text "Port opened", the present code builds the stamped line, gets false from writeAll, ignores it and returns, so the debugger output receives nothing. With the new code writeAll returns 0, appendToTraceFile returns false, and the debugger output receives "Port opened" followed by CR LF. torn stays false, because nothing was written.

For the partial case, suppose the file has room for ten more bytes and "Port opened" is traced at 12:03:07 and 450 ms. The stamped line is 25 bytes, and the file keeps "12:03:07:4". Once there is room again, "Port closed" is traced at 12:04:10 and 120 ms. Today the file then reads "12:03:07:412:04:10:12 Port closed". With the change the fragment stands alone, "12:04:10:12 Port closed" follows on its own line, and the whole first line has gone to the debugger output.

The debugger output gets the bare line without a stamp, just as it does when there is no trace file. It gets the entire line even if a part is already in the file, because a remainder without its beginning would be of little use. The call to toDebugger stays outside the locked block, so an output function that installs another function cannot deadlock. An output function that traces unconditionally would now call itself again while the file refuses writes, but it already does so whenever no trace file is named.

resetOutputState has to clear torn together with the descriptor, since the next line may open a quite different file and must not begin with a stray CR LF. For callers the interface does not change. The session end code calls ds_DebugOutput directly and the capture code goes through ds_Debug, and neither passes anything new. The only thing they can notice is that lines which used to vanish now appear in the debugger output, which is standard error by default. The stamp format and the size of the pieces remain as they are.

Tests should pin down both halves. With /dev/full as the file and a collecting function set through setDebuggerOutput, each traced line should arrive there once and whole. For the partial case, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line breaks off, raise the limit again and compare the file's content, with the time stamps matched by a pattern. A third check with an ordinary temporary file should confirm that a successful line reaches the file and not the debugger output, and that no extra CR LF appears.

@@ -2,6 +2,7 @@
  * Builds trace lines and sends each one either to a file named on the command line or to a
  * replaceable output function. ds_Debug is the switched entry: it checks "/debug", composes the
  * line and passes it to ds_DebugOutput, which itself checks no switch and chooses the destination.
+ * A line that the file does not take in full goes to the output function, whole.
  * Settings, callbacks and the open file live in one process-wide TraceState behind one mutex. That
  * mutex is not recursive, so callbacks and command-line lookups run only after it has been
  * released.
@@ -38,6 +39,8 @@
     // on every line.
     enum class File { NotOpened, Open, Failed } file = File::NotOpened;
     int fd = -1;
+    // The file ends inside a line, because a write failed after part of the line had gone in.
+    bool torn = false;
 };
 
 TraceState& state()
@@ -79,20 +82,66 @@
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
-// interrupted call is repeated, and any other error gives up with part of the data possibly
-// written.
-bool writeAll(int fd, const char* p, qsizetype n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
+// interrupted call is repeated, and any other error gives up. Returns the number of bytes written,
+// which is less than n only after such an error.
+qsizetype writeAll(int fd, const char* p, qsizetype n)
+{
+    qsizetype done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, static_cast<size_t>(n - done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += w;
-        n -= w;
-    }
-    return true;
+        done += w;
+    }
+    return done;
+}
+
+// True when the trace file is open; the first call with a path tries to open it. The caller holds
+// the state mutex.
+bool openTraceFile(TraceState& s)
+{
+    if (!s.path.isEmpty() && s.file == TraceState::File::NotOpened) {
+        const QByteArray p = QFile::encodeName(s.path);
+        s.fd = ::open(p.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        // Only a missing file is created; any other failure, such as a denied permission,
+        // marks the file Failed and lines go to the debugger output until resetOutputState.
+        if (s.fd < 0 && errno == ENOENT) s.fd = ::open(p.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        s.file = s.fd >= 0 ? TraceState::File::Open : TraceState::File::Failed;
+    }
+    return s.file == TraceState::File::Open;
+}
+
+// Appends one time-stamped line to the open file; false when the file did not take all of it. The
+// caller holds the state mutex, so the pieces of one line are not mixed with those of another
+// thread.
+bool appendToTraceFile(TraceState& s, const QByteArray& line)
+{
+    const QTime now = QTime::currentTime();
+    // At 12:03:07 and 45 ms the line starts with "12:03:07:4 ", at 450 ms with "12:03:07:45 ".
+    QByteArray stamped = now.toString(QStringLiteral("hh:mm:ss")).toLatin1() + ':'
+                         + QByteArray::number(now.msec() / 10) + ' ' + line;
+    // Ends the fragment first, so that this time stamp stands at the start of a line.
+    if (s.torn) stamped.prepend("\r\n");
+
+    // Appended in pieces of at most 1024 bytes. Stops at the first piece that fails, because a
+    // later one that did go in would hide a gap inside the line.
+    qsizetype written = 0;
+    bool ok = true;
+    while (ok && written < stamped.size()) {
+        const qsizetype piece = std::min<qsizetype>(1024, stamped.size() - written);
+        const qsizetype done = writeAll(s.fd, stamped.constData() + written, piece);
+        written += done;
+        ok = done == piece;
+    }
+    if (ok) {
+        s.torn = false;
+        return true;
+    }
+    // With nothing written the file ends as it did before, so torn keeps its value.
+    if (written > 0) s.torn = !stamped.left(written).endsWith("\r\n");
+    return false;
 }
 
 // Descriptions of the events this library posts or names; the window-event values that need the
@@ -198,6 +247,7 @@
     // descriptor halfway. The command line and the callbacks are left as they are.
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    s.torn = false;
     s.optionRead = false;
     s.path.clear();
     s.file = TraceState::File::NotOpened;
@@ -222,37 +272,17 @@
     // path.
     if (readOption) path = trace::optionValue(QStringLiteral("DebugOutputFile"));
 
-    int fd = -1;
     {
         std::lock_guard lock(s.mutex);
         if (!s.optionRead) {
             s.optionRead = true;
             s.path = path;
         }
-        if (!s.path.isEmpty() && s.file == TraceState::File::NotOpened) {
-            const QByteArray p = QFile::encodeName(s.path);
-            s.fd = ::open(p.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-            // Only a missing file is created; any other failure, such as a denied permission,
-            // marks the file Failed and lines go to the debugger output until resetOutputState.
-            if (s.fd < 0 && errno == ENOENT) s.fd = ::open(p.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            s.file = s.fd >= 0 ? TraceState::File::Open : TraceState::File::Failed;
-        }
-        if (s.file == TraceState::File::Open) fd = s.fd;
-
-        if (fd >= 0) {
-            const QTime now = QTime::currentTime();
-            // At 12:03:07 and 45 ms the line starts with "12:03:07:4 ", at 450 ms with
-            // "12:03:07:45 ".
-            QByteArray stamped = now.toString(QStringLiteral("hh:mm:ss")).toLatin1() + ':'
-                                 + QByteArray::number(now.msec() / 10) + ' ' + line;
-            // Appended in pieces of at most 1024 bytes, each whole.
-            for (qsizetype at = 0; at < stamped.size(); at += 1024)
-                writeAll(fd, stamped.constData() + at, std::min<qsizetype>(1024, stamped.size() - at));
-            // The lock is held until here, so the pieces of one line are not mixed with those of
-            // another thread.
-            return;
-        }
-    }
+        // The file stays open after a failed write, so the next line tries it again: a full disk
+        // may have room by then.
+        if (openTraceFile(s) && appendToTraceFile(s, line)) return;
+    }
+    // There is no usable trace file, or it did not take all of the line.
     toDebugger(line);
 }
 
